Let a line grow out of a point, shrink into one, or orbit from or to its own pivot without a stray turn. Today a key of zero length counts as pointing along angle 0, and so does a middle on the pivot. The line therefore swings or spirals on the way, although nobody asked for it.

If just one key of a leg has a direction, the line should follow that direction and turn by the requested turns, or not at all at 0. `AlignedTo` should leave the ends alone when either segment is a point. Legs with a direction at both keys, or at neither, must keep their path.

`Between` splits a segment into a middle, a length and an angle, and for an orbit it splits the middle again into a radius and an angle about `leg.pivot`. Each of those angles comes from `Atan2`, which returns 0 when both arguments are 0. A segment whose ends coincide therefore claims angle 0, and a middle that sits on the pivot claims direction 0. `Between` then interpolates from or to that made-up angle as if an author had chosen it.

Take a leg from a point at (100, 100) to the vertical segment from (100, 60) to (100, 140), with `spin_turns` 0 and an eased fraction of 0.5. The present code has `a0` equal to 0 and a target angle of a quarter turn, so halfway the line is 40 long and lies at 45 degrees, roughly from (85.9, 85.9) to (114.1, 114.1). An author who wants a vertical line to grow in place gets one that swings into position. With the new code the line stands vertical at that moment, from (100, 80) to (100, 120) up to rounding.

The orbit has the same fault. With a pivot at (128, 128), a first middle on the pivot and a second middle at (128, 28), `orbit_turns` 0 puts the halfway middle at about (163.4, 92.6) today, a bulge to the right. The new path goes straight up through (128, 78). Rounding makes the present case worse: if the first middle lands a hair to the left of the pivot, its angle is half a turn instead of 0 and the bulge goes to the left. An exact comparison with zero would miss that, so I treat anything shorter than `kNoLength`, 1e-6, as having no direction. That is a millionth of a pixel in x, far below anything the rounded output can show.

I considered copying the known angle onto the key that has none and leaving `Turn` to do the rest. That works for 0 turns but not in general, because `Turn` corrects the requested amount so that it ends on the target. With equal angles and 0.5 turns wanted, it adds another half turn and makes a whole one. When one direction is free there is nothing to correct: the nearest turn that ends on the next key is the requested one itself. So `SweepBetween` uses exactly `2 * kPi * turns`. It starts from the known angle if the first key has one, and otherwise starts that far before the target's angle.

The decision needs length and angle together, which is why I replace `Distance`, `Length` and `Angle` with a small `Polar` value that carries both and answers `HasDirection`. The line's spin and the orbit are the same question asked about different points, so both go through `PolarOf` and `SweepBetween`. The alternative is two special cases inside `Between`, which could easily drift apart. It also seems better than a new field in `Leg`, since an author has no reason to want the accidental angle.

When both keys have a direction, `SweepBetween` takes the same start angle and the same `Turn` result as before, and `At` combines them with the same expression. The subtractions and the `sqrt` also keep their form, which matters because the data files must come out byte for byte the same everywhere. When neither key has a direction, I deliberately keep that calculation as well. A line spinning in place on its pivot has a radius of practically zero at both ends, so its orbit angle hardly matters, and there is no gain in disturbing the last bits.

`AlignedTo` relies on the same angle. Against a point as reference, it compares the segment with angle 0, so a segment pointing left is reversed for no reason. A point can be grown along any direction, so swapping never saves a turn, and the function now returns `s` as it is when either segment lacks a direction. `letter_k.cpp` calls it with its star and rest lines. Those are probably all of real length, in which case the result there is the same as today.

The visible consequence is that a leg with exactly one directionless key takes a different path from now on. If one of the letters already has such a leg, its generated frames change, and that still has to be checked by regenerating the art and comparing it. The keys themselves are not affected, since `Evaluate` promises a key's exact segment at its own time. The approach to a point stays continuous too, because the length goes to 0 whatever the angle is.

Tests should pin the two halfway positions above through `Evaluate`, with a small tolerance, and the mirrored legs that shrink to a point or end on the pivot. A point growing into a horizontal line with `spin_turns` 0.5 should be vertical at the halfway fraction, where today it has already made half a turn. A middle displaced from the pivot by around 1e-13 should give the straight path as well. Finally, `AlignedTo` with a left-pointing segment and a point as reference should return the ends unswapped, while two opposed segments of real length should still cause a swap.

@@ -3,6 +3,9 @@
  * Evaluate finds the two keys around a time, eases the fraction between them and hands it to
  * Between, which interpolates the three parts and rebuilds the ends through SegmentAt. PixelX and
  * PixelY then round the ends to screen pixels.
+ *
+ * A line shrunk to a point has no angle, and a middle on the pivot has no direction from it. If
+ * only one key of a leg lacks a direction, the other key's direction decides the path.
  */
 #include "mkdata/line_motion.hpp"
 
@@ -13,12 +16,24 @@
 namespace brax::art {
 namespace {
 
-// sqrt is exactly rounded everywhere; hypot is not.
-double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+// Anything shorter than this (in square units) is a point: its angle is only rounding noise.
+constexpr double kNoLength = 1e-6;
 
+// The way from one point to another as a length and an angle.
+struct Polar {
+  double length, angle;
+
+  bool HasDirection() const { return length >= kNoLength; }
+};
+
+Polar PolarOf(const Point& from, const Point& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  // sqrt is exactly rounded everywhere; hypot is not.
+  return {std::sqrt(dx * dx + dy * dy), Atan2(dy, dx)};
+}
+
+Polar PolarOf(const Segment& s) { return PolarOf(s.a, s.b); }
 Point Middle(const Segment& s) { return {(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2}; }
-double Length(const Segment& s) { return Distance(s.b.x - s.a.x, s.b.y - s.a.y); }
-double Angle(const Segment& s) { return Atan2(s.b.y - s.a.y, s.b.x - s.a.x); }
 
 // The turn nearest to `turns` whole turns that is worth `difference`.
 double Turn(double difference, double turns) {
@@ -28,25 +43,37 @@
   return wanted + WrapAngle(difference - wanted);
 }
 
+// An angle on its way from one key to the next.
+struct Sweep {
+  double start, turn;
+
+  double At(double s) const { return start + s * turn; }
+};
+
+Sweep SweepBetween(const Polar& from, const Polar& to, double turns) {
+  // With a direction at one key only, the other end is free, so the turn can be exactly `turns`.
+  if (from.HasDirection() != to.HasDirection()) {
+    const double turn = 2 * kPi * turns;
+    return {from.HasDirection() ? from.angle : to.angle - turn, turn};
+  }
+  return {from.angle, Turn(to.angle - from.angle, turns)};
+}
+
 Segment Between(const Segment& from, const Segment& to, const Leg& leg, double s) {
   const Point m0 = Middle(from), m1 = Middle(to);
   Point m;
   // An orbit interpolates radius and angle about the pivot separately, so unequal radii make a
   // spiral.
   if (leg.orbit) {
-    const double r0 = Distance(m0.x - leg.pivot.x, m0.y - leg.pivot.y);
-    const double r1 = Distance(m1.x - leg.pivot.x, m1.y - leg.pivot.y);
-    const double p0 = Atan2(m0.y - leg.pivot.y, m0.x - leg.pivot.x);
-    const double p1 = Atan2(m1.y - leg.pivot.y, m1.x - leg.pivot.x);
-    const double p = p0 + s * Turn(p1 - p0, leg.orbit_turns);
-    const double r = Lerp(r0, r1, s);
+    const Polar r0 = PolarOf(leg.pivot, m0), r1 = PolarOf(leg.pivot, m1);
+    const double p = SweepBetween(r0, r1, leg.orbit_turns).At(s);
+    const double r = Lerp(r0.length, r1.length, s);
     m = {leg.pivot.x + r * Cos(p), leg.pivot.y + r * Sin(p)};
   } else {
     m = {Lerp(m0.x, m1.x, s), Lerp(m0.y, m1.y, s)};
   }
-  const double a0 = Angle(from);
-  return SegmentAt(m, Lerp(Length(from), Length(to), s),
-                   a0 + s * Turn(Angle(to) - a0, leg.spin_turns));
+  const Polar l0 = PolarOf(from), l1 = PolarOf(to);
+  return SegmentAt(m, Lerp(l0.length, l1.length, s), SweepBetween(l0, l1, leg.spin_turns).At(s));
 }
 
 }  // namespace
@@ -54,7 +81,10 @@
 Segment Reversed(const Segment& s) { return {s.b, s.a}; }
 
 Segment AlignedTo(const Segment& s, const Segment& reference) {
-  const double turn = std::fabs(WrapAngle(Angle(s) - Angle(reference)));
+  const Polar own = PolarOf(s), other = PolarOf(reference);
+  // No turn is needed to or from a point, so swapping the ends cannot save any.
+  if (!own.HasDirection() || !other.HasDirection()) return s;
+  const double turn = std::fabs(WrapAngle(own.angle - other.angle));
   // Beyond a quarter turn the swapped ends are the closer match.
   return turn > kPi / 2 ? Reversed(s) : s;
 }
